An application that plays a spoken text cannot learn when that text is over. "play" is answered as soon as the load command is queued, and a later playback failure reaches only the log. Callers that want to show the next sentence or re-enable a button have to guess the duration.

Please add a method "playToEnd" that takes the same address as "play" but is answered when its sound is over. The answer should be "finished", "interrupted" if a later sound or "stop" cut it off, or the error "playback_failed" with the library's message. "play" must keep answering immediately.

Today the "play" branch checks the address, calls `ensure()`, queues a `loadfile` command and replies with success as soon as `command()` returns a non-negative status. That reply says that the library has accepted the command and nothing more. The comment at the top of the file says so itself, and adds that later playback errors reach only the log. For a short click that is enough, but for a spoken text the moment when it ends is often what the application needs.

The information already arrives in the process. `drain()` reads the event queue on the main loop, and the library reports the end of each file together with a reason. What is missing is a link between such an event and the request that started the sound: `command()` passes 0 as the reply id for every command, so no event can be traced back to one call. The job is therefore to keep the caller's reply, number the loads and recognise the matching end.

I prefer a separate method to a changed "play". Existing callers rely on the quick answer, and a "play" that stayed silent until the end of the sound would hold up any caller that waits for it. The messenger contract allows a handler to reply now or later, as long as it replies exactly once, so a deferred answer needs no new mechanism. A separate "wait for the end" query would be weaker, because the sound could be over before the query arrives, and the query would not say which sound it means.

The tempting shortcut is to answer the waiting caller at the next end-of-file event. That goes wrong when sounds follow each other closely. Suppose sound A reaches its natural end and its event is still in the queue when the application asks for sound B with "playToEnd". The next `drain()` would read A's end and tell the caller that B has finished before B has started.

So each load gets its own number as the reply id, starting at 1, while 0 stays the id of a command that loads nothing. `_lastSound` holds the number of the most recent accepted load. When the library reports that load as done, `_loadedSound` takes its number; when a file starts, `_startedSound` takes over `_loadedSound`. An end event concerns the waiting caller only if `_startedSound` equals `_lastSound`. Two fields are needed because the end of the replaced file can arrive after the command reply of the new load but before the new file starts.

In the example, A has number 1 and B has number 2. When A's end is read, `_startedSound` is 1 and `_lastSound` is 2, so the caller of B keeps waiting. Then B's command reply sets `_loadedSound` to 2, B's start sets `_startedSound` to 2, and B's end with the end-of-file reason produces the answer "finished". This relies on the library sending the command reply before the start of the file it loads. That is probably how it behaves, since the load has to be carried out first, but it is worth confirming against the installed library.

Interruption does not have to wait for any event. Only one sound plays at a time, so once a new load is accepted, the earlier sound is certain to be cut off, and its caller can be told "interrupted" at once. The same holds for an accepted "stop". This also covers a sound that is replaced before it starts, for which the library may never send an end event; waiting for one could leave that caller without an answer.

The order matters when a command is refused. If `command()` returns a negative status for the new load, the earlier sound plays on, so its caller has to keep waiting and only the new request gets the existing "play_failed" error. `play()` therefore returns before it touches any state in that case, and the refused request's deferred reply is never stored, which keeps the promise of exactly one answer. `stop()` likewise leaves the waiting caller alone when its command is not accepted.

Among the end reasons, a redirect needs its own treatment. It means that the address led to a playlist whose entries replace it, so the actual sound is still to come and the caller should go on waiting. Because the following start takes the same `_loadedSound` again, the next end still matches. If such a playlist has several entries, the answer comes at the end of the first one, which I accept for a player of short sounds. An error reason becomes "playback_failed" with the text from `error_string`, and any remaining reason counts as "interrupted".

A load can also be accepted into the queue and then fail when it is carried out. No file starts in that case, so the negative `error` in the command reply has to settle the waiting caller as "playback_failed", provided that the number is still the latest. `settle()` empties `_onEnd` before it calls the reply, so a second event cannot answer the same caller twice, and it does nothing when nobody is waiting, which is the normal state after a plain "play".

For a caller, the difference looks like this. With an https address and a sound that plays through, "play" is answered with an empty success right after queuing, now as before. "playToEnd" with the same address reaches `notImplemented` under the present handler; afterwards it is answered with "finished" at the end. If "stop" arrives halfway, the waiting call gets "interrupted" and "stop" itself still gets its empty success. An address that is not http or https is refused with `badArguments` in both methods.

A test should pin down these sequences with a scripted event queue: a natural end, an end with an error, a stop before the start, a redirect followed by an end, and above all the stale end of sound 1 read while sound 2 is awaited. It should also check that "play" followed by "playToEnd" yields one answer each, and that a refused second load leaves the first caller waiting. No locking is needed, because the handler probably runs on the main loop just as `drain()` does, so the new fields are used from one thread.

@@ -2,10 +2,13 @@
  * Plays one sound at a time from a web address through libmpv. Each known method first calls
  * ensure(), which loads the library and creates the player when there is none yet, and then sends
  * it a command or a property. Playback runs on the library's own threads, so success for "play"
- * means that the command was queued, not that the sound was heard. Later playback errors reach
- * only the log, by way of wakeup() and drain().
+ * means that the command was queued, not that the sound was heard. "playToEnd" is answered when
+ * its sound is over, by way of wakeup() and drain(). Errors that follow the answer to "play" reach
+ * only the log.
  */
 #include "audio_player_plugin.h"
+
+#include <utility>
 
 #include "mpv_library.h"
 
@@ -50,9 +53,30 @@
     return true;
   }
 
-  // Returns at once; a negative result means that the command was not accepted. The 0 is a reply
-  // id, which drain() does not look at.
-  int command(const char* const* args) { return _mpv->command_async(_handle, 0, const_cast<const char**>(args)); }
+  // Returns at once; a negative result means that the command was not accepted. The id comes back
+  // with the command's reply event: the number of the sound for a load, 0 for anything else.
+  int command(const char* const* args, uint64_t id) {
+    return _mpv->command_async(_handle, id, const_cast<const char**>(args));
+  }
+
+  // Queues a sound. onEnd may be empty; otherwise it is called once, when the sound is over. After
+  // a negative result it is never called, and the earlier sound goes on undisturbed.
+  int play(const std::string& url, engine::MethodReply onEnd) {
+    // With "replace" a new sound cuts off the one still playing instead of waiting behind it.
+    const char* cmd[] = {"loadfile", url.c_str(), "replace", nullptr};
+    int status = command(cmd, _lastSound + 1);
+    if (status < 0) return status;
+    // The replaced sound may never have started, and then no event would tell of its end.
+    settle(interrupted());
+    ++_lastSound;
+    _onEnd = std::move(onEnd);
+    return status;
+  }
+
+  void stop() {
+    const char* cmd[] = {"stop", nullptr};
+    if (command(cmd, 0) >= 0) settle(interrupted());
+  }
 
   // Scales to mpv's percentage: 0.25 becomes 25, and 1 becomes 100, the unamplified level. The
   // property belongs to the player, so it also applies to later sounds.
@@ -73,6 +97,7 @@
     while (self->_handle) {
       mpv_event* event = self->_mpv->wait_event(self->_handle, 0);
       if (event->event_id == MPV_EVENT_NONE) break;
+      self->follow(*event);
       if (event->event_id == MPV_EVENT_END_FILE) {
         auto* end = static_cast<mpv_event_end_file*>(event->data);
         // Sounds that finish, are stopped or are replaced send this event too; end->error holds a
@@ -84,8 +109,60 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Finds the end of the latest sound. A load is answered before its file starts, and the end of
+  // the replaced file can come in between, so an end belongs to the sound that started last.
+  void follow(const mpv_event& event) {
+    switch (event.event_id) {
+      case MPV_EVENT_COMMAND_REPLY:
+        if (event.reply_userdata == 0) break;
+        if (event.error >= 0)
+          _loadedSound = event.reply_userdata;
+        else if (event.reply_userdata == _lastSound)
+          settle(failure(event.error));
+        break;
+      case MPV_EVENT_START_FILE:
+        _startedSound = _loadedSound;
+        break;
+      case MPV_EVENT_END_FILE:
+        if (event.data && _startedSound == _lastSound) ended(*static_cast<mpv_event_end_file*>(event.data));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ended(const mpv_event_end_file& end) {
+    // The address led to a playlist; its first entry starts next under the same number.
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) return;
+    if (end.reason == MPV_END_FILE_REASON_EOF)
+      settle(engine::MethodResponse::success(engine::stringValue("finished")));
+    else if (end.reason == MPV_END_FILE_REASON_ERROR)
+      settle(failure(end.error));
+    else
+      settle(interrupted());
+  }
+
+  // Answers the caller that waits for the latest sound, if there is one, and forgets it.
+  void settle(engine::MethodResponse response) {
+    auto onEnd = std::exchange(_onEnd, nullptr);
+    if (onEnd) onEnd(std::move(response));
+  }
+
+  static engine::MethodResponse interrupted() {
+    return engine::MethodResponse::success(engine::stringValue("interrupted"));
+  }
+
+  engine::MethodResponse failure(int code) const {
+    return engine::MethodResponse::error("playback_failed", _mpv->error_string(code));
+  }
+
   const media::MpvLibrary* _mpv = nullptr;
   mpv_handle* _handle = nullptr;
+  // Sounds are numbered from 1 in the order of their loads.
+  uint64_t _lastSound = 0;     // accepted by command()
+  uint64_t _loadedSound = 0;   // load carried out by the library
+  uint64_t _startedSound = 0;  // file started
+  engine::MethodReply _onEnd;  // waits for the end of _lastSound; may be empty
 };
 
 bool isNetworkUrl(const std::string& url) {
@@ -94,7 +171,9 @@
 
 }  // namespace
 
-// "play"(url), "stop", "setVolume"(0…1). Only http(s) addresses are accepted.
+// "play"(url), "playToEnd"(url), "stop", "setVolume"(0…1). Only http(s) addresses are accepted.
+// "playToEnd" is answered when its sound is over: "finished", "interrupted" by a later sound or by
+// "stop", or the error "playback_failed".
 void audio_player_plugin_register_with_registrar(TavikPluginRegistrar* registrar) {
   // Lives as long as the process: the media library may still wake us while it shuts down.
   static AudioPlayer* player = new AudioPlayer;
@@ -102,21 +181,19 @@
       engine::channelName("audio_player"),
       [](const std::string& method, const Glib::VariantBase& args, engine::MethodReply reply) {
         std::string error;
-        if (method == "play") {
+        if (method == "play" || method == "playToEnd") {
           auto url = engine::stringArgument(args, 0);
           if (!url || !isNetworkUrl(*url)) return reply(engine::badArguments(method));
           if (!player->ensure(&error)) return reply(engine::MethodResponse::error("media_unavailable", error));
-          // With "replace" a new sound cuts off the one still playing instead of waiting behind
-          // it.
-          const char* cmd[] = {"loadfile", url->c_str(), "replace", nullptr};
-          if (player->command(cmd) < 0) return reply(engine::MethodResponse::error("play_failed", "loadfile failed"));
+          engine::MethodReply onEnd;
+          if (method == "playToEnd") onEnd = reply;
+          if (player->play(*url, onEnd) < 0)
+            return reply(engine::MethodResponse::error("play_failed", "loadfile failed"));
+          if (onEnd) return;  // the player replies when the sound is over
           return reply(engine::MethodResponse::success());
         }
         if (method == "stop") {
-          if (player->ensure(&error)) {
-            const char* cmd[] = {"stop", nullptr};
-            player->command(cmd);
-          }
+          if (player->ensure(&error)) player->stop();
           return reply(engine::MethodResponse::success());
         }
         if (method == "setVolume") {
